When a settings row or group names its own view class and that class cannot be used, the log misleads or says nothing. A class that exists but has the wrong type, or that cannot be allocated, is reported as "no such class". A class whose initialiser reports failure is not reported at all, although the interface promises that an unusable named class is logged. Make the log state the actual reason in each of these cases, for cells and for header and footer views alike. The views returned, the fallback to the kind's cell and the message for an unknown class name must stay the same.

The problem comes from how the work on a named class is divided. `allocateNamed` reads the class name, looks it up, allocates an object and casts it to the wanted type, and it logs one message if any of that fails. Initialisation happens later, in `makeCellFor` and `makeCaptionViewFor`, where a false result only steers the control flow. The function that logs therefore never learns about a failed initialiser, and the functions that do learn about it do not log.

The single message is also too coarse. `object` is empty if `NSClassFromString` returns null, if `allocate` returns an empty reference, or if `dynamicCast` finds another type. In all three cases the text is "which is no such class". That is true only for the first case. In the other two the class was found, so an author who reads the log would look for a spelling mistake or for code that was not loaded, when the real fault is in the class itself.

The declarations of both functions promise more than this. `makeCellFor` is documented to log a named class that cannot be used, and `makeCaptionViewFor` says the same of a view it cannot provide. A class whose initialiser returns false clearly belongs there. For a cell the silence is especially confusing: the row still appears, drawn by the built-in class for its kind, and nothing tells the author that the custom cell was created and then dropped.

I want one function to take a named class from its name to a ready view, because only then does one place know which step failed. I call it `makeNamed`, and it replaces `allocateNamed`. It takes the initialisation step as a callable, since that is the only part in which cells and captions differ: a cell calls `initWithStyle` with the row's style, while a caption goes through `initCaptionView`. The alternative is to add an `NSLog` call after each failed initialiser in the two public functions. That would repeat the message format in two more places and would still leave the three earlier failures under one text.

Inside `makeNamed` each step gets its own check, and a small local lambda, `refuse`, logs the reason and returns an empty reference. The sentence keeps its present beginning, and only the words after "which" vary. For a name that resolves to no class the complete line is identical to today's, so anything that looks for that text still finds it. I constrain the callable with `std::predicate<T&>`, so an initialiser with the wrong signature is rejected at the call. This needs `<concepts>`, and I include `<string_view>` as well because the function uses it directly.

Take a row with the identifier "wifi" whose "cellClass" is "NetworkCell", a proper `PSTableCell` subclass whose `initWithStyle` returns false. Today the condition in `makeCellFor` is false, the row gets its kind's cell, and `makeCellFor` itself logs nothing. With `makeNamed` the row gets the same kind of cell, and the log says "Row wifi: 'cellClass' names NetworkCell, which has failed to initialise." Now take a group "about" whose "headerCellClass" names "AboutController", a class that can be allocated but is not a view. Today the line ends with "which is no such class"; afterwards it ends with "which is of the wrong type". The result is an empty reference both times.

Some behaviour has to survive the move. An empty name still returns early without a log line, because a row that names no class is the normal case. The named cell still gets no reuse identifier, and `style` is still computed once and shared with the fallback. The order of the steps also stays: the type is checked before the initialiser runs, so an object of the wrong type is never initialised. A cell that fails to initialise is released when `makeNamed` returns, which is before the fallback cell is allocated, just as it is released at the end of the `if` statement today.

The page's table asks for captions under "headerCellClass" and "footerCellClass", and it calls `makeCellFor` both with and without an identifier. Both public signatures stay as they are, so these calls need no change. A failing initialiser now logs a line each time such a view is requested, which is how the other failures already behave. The comment at the top of the file has to change too, since it treats initialisation as separate from the checks on a named class.

Tests should pin down one log line per failure: an unknown name, a class that cannot be allocated, a class of the wrong type, and a class whose initialiser returns false. For cells, each of these should also confirm that the row still gets the cell of its kind. For captions, the result should be empty. Two more cases are worth having: a row without a class name logs nothing, and a named class that works is returned without a log line.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell for a settings row and the header or footer view for a group. A class named by
  * the row under "cellClass", or by the group under a caller-given key, is looked up by name,
- * allocated and checked against the wanted type. Failing that, a cell falls back to the built-in
- * class for the row's kind. Each result is initialised with the row before it is returned, and an
- * empty reference means there is no usable view.
+ * allocated, checked against the wanted type and initialised; the first of these steps that fails
+ * is logged with its reason. Without a usable named class, a cell falls back to the built-in class
+ * for the row's kind. Each result is initialised before it is returned, and an empty reference
+ * means there is no usable view.
  */
 #include "SpecifierViews.h"
 
@@ -17,23 +18,40 @@
 #include "cells/PSSpinnerTableCell.h"
 #include "cells/PSTableCellPeer.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace {
 
 // Reuse identifier given to a caption view that is a table cell but has no "initWithSpecifier:".
 constexpr auto captionReuseIdentifier = "Cell";
 
-template <class T>
-Ref<T> allocateNamed(const DesktopSpecifier& specifier, std::string_view key) {
-    // An empty name means the row names no class, and that is not logged; only a name that
-    // resolves to no class, or to a class not derived from T, is logged.
+// Makes the view whose class the row names under `key`, and readies it with `initialise`, which
+// answers whether it succeeded. Empty when there is no such view to be had.
+template <class T, std::predicate<T&> Initialiser>
+Ref<T> makeNamed(const DesktopSpecifier& specifier, std::string_view key, const Initialiser& initialise) {
+    // An empty name means the row names no class, and that is not logged; a class that is named
+    // but cannot be used is logged with the step that failed.
     const auto name = specifier.textForKey(key);
     if (name.empty())
         return nullptr;
+    const auto refuse = [&](std::string_view fault) -> Ref<T> {
+        NSLog("Row %@: '%@' names %@, which %@.", specifier.identifier(), key, name, fault);
+        return nullptr;
+    };
+
     const auto* const named = NSClassFromString(name);
-    auto object = named != nullptr ? dynamicCast<T>(named->allocate()) : nullptr;
+    if (named == nullptr)
+        return refuse("is no such class");
+    const auto object = named->allocate();
     if (!object)
-        NSLog("Row %@: '%@' names %@, which is no such class.", specifier.identifier(), key, name);
-    return object;
+        return refuse("cannot be made by name");
+    auto view = dynamicCast<T>(object);
+    if (!view)
+        return refuse("is of the wrong type");
+    if (!initialise(*view))
+        return refuse("has failed to initialise");
+    return view;
 }
 
 Ref<PSTableCell> allocateForKind(SpecifierKind kind) {
@@ -70,10 +88,10 @@
 
 Ref<PSTableCell> makeCellFor(DesktopSpecifier& specifier, const std::string& reuseIdentifier) {
     const auto style = PSTableCellPeer::styleFor(specifier);
-    // A cell of a named class gets no reuse identifier. If it fails to initialise, the row falls
+    // A cell of a named class gets no reuse identifier. If that class cannot be used, the row falls
     // back to its kind's class instead of failing outright.
-    if (auto cell = allocateNamed<PSTableCell>(specifier, "cellClass");
-        cell && cell->initWithStyle(style, {}, specifier))
+    const auto initialise = [&](PSTableCell& cell) { return cell.initWithStyle(style, {}, specifier); };
+    if (auto cell = makeNamed<PSTableCell>(specifier, "cellClass", initialise))
         return cell;
     auto cell = allocateForKind(specifier.kind());
     // Only a failure of the kind's own class yields an empty reference.
@@ -81,6 +99,6 @@
 }
 
 Ref<UIView> makeCaptionViewFor(DesktopSpecifier& group, std::string_view key) {
-    auto view = allocateNamed<UIView>(group, key);
-    return view && initCaptionView(*view, group) ? view : nullptr;
+    const auto initialise = [&group](UIView& view) { return initCaptionView(view, group); };
+    return makeNamed<UIView>(group, key, initialise);
 }
